The grab page writes its counts out in full, however large they are. The two segment titles share a control of fixed width, so a count such as 12345 crowds the title although nobody needs the last digit.

Counts above 999 should read 999+, both in the segment titles and in the tip bar that announces new leads. This should hold whether a title's count comes from the totals request or from a list's load. Counts up to 999 should look exactly as they do now, and the tip bar's own tally should keep counting past 999.

The page shows counts in three ways. The totals request fills both segment titles from newOrderCount and oldOrderCount, refreshSegmentControl replaces one title with a list's own total, and addNotification puts _receivedNotifyCount into the tip bar's label. In each of them the number goes straight into sys::format, so the text grows with the number and nothing bounds its length.

That matters most for the titles. The constructor passes a single kSegmentWidth, 230 points, to setSegments for both segments together, and the second title already has five characters before its number. A five-digit count therefore probably fills its segment or gets cut, although I still have to check how the control draws a title that is too wide. Even if it fits, the exact value of a very large count tells the user little at this spot, so a short "more than this" is enough.

I choose 999 as the largest number written in full, and anything above it reads 999+. The longest count is then four characters for any total. The limit applies only to values strictly greater than 999, so 999 itself is still shown as 999 and 1000 is the first value that gains the plus sign. A different limit would be a matter of taste, so I keep it in one constant next to the helper.

The four title formats and the tip format carry a %ld or %d placeholder, so I cannot simply hand them the string 999+. Adding string formats for the capped case would mean a second set of texts that has to be kept in step with the first. Instead the helper formats the limit with the format it is given, and then replaces 999 in the result with 999+. None of the five formats has digits of its own, so the only match is the number that was just written. The same helper therefore works for a title, where a bracket follows the number, and for the tip, where more words follow it.

The helper is a template on the count's type because the callers differ. The list totals are int and go with %d, while the notification count is qint64 and goes with %ld. With the template, each format receives an argument of the same type as today, also when the limit stands in for the real count. Converting everything to qint64 would be shorter, but it would pair a wider argument with the %d formats, and I do not want to depend on how sys::format treats that.

For an example, take a totals response with newOrderCount 12345 and oldOrderCount 3. The present lines give 新生源(12345) and 已抢生源(3). With the cap, the first title becomes 新生源(999+) and the second stays 已抢生源(3). A list that then reports index 1 with a total of 1000 gives 已抢生源(1000) today and 已抢生源(999+) afterwards. It is important that both sources use the same rule, because otherwise a title could switch from 999+ to a full number as soon as its list finishes loading.

The prefix lengths given to setSegments say where the count starts, and they depend only on the characters before the number. Since the plus sign comes after the number and before the closing bracket, 4 and 5 remain correct. The blue part of a title runs from that start up to the last character, so the plus sign is drawn in blue along with the digits. I extend the comment there, because someone who changes the formats would otherwise have to work this out again.

In addNotification only the text changes. _receivedNotifyCount still goes up by one on each call, and the bar's hidden state is still decided from the real value, so receivedNotifyCount() gives callers the true tally. After 1000 signals without a reset, the bar reads 又来了999+个新生源，点击查看 while the field holds 1000. So many signals in a row are unlikely, but leaving the bar out would let one page follow two different rules for its counts.

Small values take the early return, which makes the same sys::format call as today. The tip texts for one, two and three new leads, which the existing tests compare literally, therefore come out unchanged. A zero takes that path as well, so a missing count still reads as 0. A negative value would also be formatted as it is now, and I see no reason to give it special treatment here.

A test should pin down the boundary: a total of 999 gives 新生源(999), and a total of 1000 gives 新生源(999+), once through refreshSegmentControl and once through the totals response. Another case should call addNotification 1000 times and check both the bar's text and that receivedNotifyCount() is 1000. Checking the drawn width is probably better done by eye than by an assertion.

@@ -4,7 +4,8 @@
  * notification about each list's load, which also clears the tip bar. New-lead signals raise a
  * counter shown in that bar, and tapping the bar returns to the first list. The menu button asks
  * the server for the push setting before the menu opens. Request, notification and menu callbacks
- * hold the page through a QPointer, since it can be deleted before they run.
+ * hold the page through a QPointer, since it can be deleted before they run. Counts above 999 are
+ * shown as 999+, in the titles and in the tip bar alike.
  */
 #include "leads/StudentResViewController.h"
 
@@ -45,6 +46,27 @@
 
 const char *const kGrabPageLog = "leads";
 
+// The largest count written out in full. The segments share a fixed width, so a longer number
+// would crowd the title around it.
+constexpr int kMaxShownCount = 999;
+
+// The format with the count in it, or with 999+ when the count is above the limit: 12 gives
+// 新生源(12) and 12345 gives 新生源(999+). The count keeps its own type, because some of the formats
+// take %d and others %ld.
+template <class Count>
+QString cappedCountText(const QString &format, Count count)
+{
+    if (count <= kMaxShownCount)
+        return sys::format(format, count);
+    // The formats have no digits of their own, so the limit is found only where the format put
+    // it.
+    const QString limit = QString::number(kMaxShownCount);
+    const QString capped = limit + QLatin1Char('+');
+    QString text = sys::format(format, Count(kMaxShownCount));
+    text.replace(limit, capped);
+    return text;
+}
+
 }  // namespace
 
 StudentResViewController::StudentResViewController(QObject *parent)
@@ -56,7 +78,8 @@
     _vc2 = new GrabbedStudentViewController(1, this);
     setPages({_vc1, _vc2});
     // The prefix lengths match the characters before the number in the counted titles: 新生源( is 4
-    // and 已抢生源( is 5. A change to those formats has to change the lengths too.
+    // and 已抢生源( is 5. A change to those formats has to change the lengths too. A capped count has
+    // its + after the number, so the same lengths fit it.
     setSegments({QStringLiteral("新生源"), QStringLiteral("已抢生源")}, kSegmentWidth,
         {kNewPrefixLength, kGrabbedPrefixLength});
     setRightButtonImage(kMoreImage);
@@ -154,11 +177,11 @@
             if (!page)
                 return;
             page->setSegmentTitle(0,
-                sys::format(kNewTitleFormat,
+                cappedCountText(kNewTitleFormat,
                     NSDictionaryJsonObject::integerValueForKey(
                         data, QStringLiteral("newOrderCount"), 0)));
             page->setSegmentTitle(1,
-                sys::format(kGrabbedTitleFormat,
+                cappedCountText(kGrabbedTitleFormat,
                     NSDictionaryJsonObject::integerValueForKey(
                         data, QStringLiteral("oldOrderCount"), 0)));
         },
@@ -179,9 +202,9 @@
     const qint64 index = indexValue.isNothing() ? -1 : indexValue.toInt();
     const int total = int(userInfo[GrabbedStudentViewController::kTotalNumKey].toInt());
     if (index == 0)
-        setSegmentTitle(0, sys::format(kNewTitleListFormat, total));
+        setSegmentTitle(0, cappedCountText(kNewTitleListFormat, total));
     else if (index == 1)
-        setSegmentTitle(1, sys::format(kGrabbedTitleListFormat, total));
+        setSegmentTitle(1, cappedCountText(kGrabbedTitleListFormat, total));
     delNotification();
 }
 
@@ -274,11 +297,12 @@
         this);
 }
 
-// Three calls without a reset in between show 又来了3个新生源，点击查看.
+// Three calls without a reset in between show 又来了3个新生源，点击查看. Only the text is capped; the
+// field goes on counting.
 void StudentResViewController::addNotification()
 {
     ++_receivedNotifyCount;
-    tipView()->textLbl()->setText(sys::format(kTipFormat, _receivedNotifyCount));
+    tipView()->textLbl()->setText(cappedCountText(kTipFormat, _receivedNotifyCount));
     tipView()->setHidden(_receivedNotifyCount <= 0);
 }
 
